The rule for turning recorded tensions into initial-tension matrix values is applied one compartment at a time. Every compartment asks again whether its whole method row is recorded and, if it is, works out the air offset again. The 0.0009 limit is written separately where a profile is opened and where it is saved, and CheckInitialValues repeats the test that HasRecordedTensions makes. Please have the row decided once per method, the air offset worked out at most once per pass, and the limit and the test each stated in one place. Opened and saved profiles must keep the values they get today.

RecordedMatrixValue answers for one method and one compartment, but most of what it decides does not belong to a compartment. Whether a row is recorded is a property of the method: one non-zero value in its compartments makes the row recorded. The air offset belongs to even more than a method, because it depends only on the first nitrogen fraction and the first ambient pressure of the record.

Both callers loop over every compartment of every method, so these decisions are repeated. For a method with 16 compartments and a row of zeros, std::any_of runs through all 16 values on each of 16 calls, which is 256 comparisons to learn one fact. For a recorded row the scan stops at the first non-zero value, but each call then evaluates AirInertOffset and ChannelSampleValue again with identical arguments.

The cost is modest, and the shape of the code bothers me more. A reader of PrepareWorkingValues sees a call per compartment and cannot tell that the answer depends on the neighbouring compartments. The rule that the offset also comes off the zero compartments of a recorded row is easy to break when the code looks like an elementwise conversion.

Two related rules are also written twice. The limit 0.0009 is a float literal in PrepareWorkingValues and a long double literal in the lambda of RecordInitialValues, tied together only by a comment. The test for a recorded tension above zero stands in HasRecordedTensions and again inside the loop of CheckInitialValues, also tied by a comment.

I therefore want one function that builds the matrix values for all methods from the record, and callers that read the finished table. It returns a fixed array of ProfileMethods by ProfileCompartments floats, which is 16 by 16, or 1024 bytes. That is fine on the stack and needs no allocation. Entries past a method's compartments, and the rows of methods that are off, stay zero.

A smaller alternative is to keep the function per value and pass it a precomputed flag and offset. That leaves each caller responsible for computing them in the right order, so the rule would again live in two places. Storing the table in the document is the other option, but the record can change between opening and saving, and a stored table would then need refreshing. A local result has no such problem.

The offset needs some care. With UseAirOffsets set, it is one number for the record; otherwise it comes from InitialTensionOffset[m][c] and can differ between compartments. I hold the air offset in a std::optional that is filled at the first recorded row and reused afterwards. This also preserves the present property that a record without recorded tensions does not evaluate the offset at all. When UseAirOffsets is clear, the optional stays empty and the per-compartment value is used.

Take a method with four compartments, a recorded row of 0.1, 0.1, 0.3 and 0, and suppose AirInertOffset gives 0.1. Today four calls each find the row recorded, each evaluate the offset, and return 0, 0, about 0.2 and about -0.1. The new function tests the row once, evaluates the offset once, and stores the same four values, because the subtraction still happens in long double before the conversion to float. The last compartment keeps its negative value, which is what the whole-row rule requires.

In PrepareWorkingValues that row marks the method in InitialTensionsPresent, since 0.2 is above the limit. If the row were 0.1 in all four compartments, every matrix value would be 0 and the method would stay unmarked unless SaturationChainPending is set. Both answers are the same as now. Searching the whole array row is safe even when a method has fewer compartments, because the unused entries are zero and cannot pass the limit.

Sharing the limit raises a precision question, because the two comparisons use different types. I keep the constant as long double for the differences and convert it to float for the comparison of matrix values. The float nearest to 0.0009 is the same whether it comes from the literal or from the long double, so a value that lies right at the limit is judged as before. Comparing the float values with the long double constant directly would be equivalent too, since that float is slightly smaller than 0.0009 and the next float up is larger.

CheckInitialValues keeps its order: pressure, density, then the matrix. It still copies only CompartmentsOf(m) values per method, so the rest of InitialTensionMatrix, including the rows of methods that are off, is left alone as today. Its answer becomes the pressure and density part or HasRecordedTensions. That function tests the tension as recorded, before the offset, so a negative one still enters the matrix without counting as present. The opening of profiles uses both answers, so the two must agree, and calling one from the other guarantees it.

RecordInitialValues is the inverse direction and can be simplified with the same pieces. It now clears every initial value through ClearInitialValues and then fills only the compartments in use, which replaces the conditional that writes zeros past the last one. Clearing is safe at that point, because the new values come from the first ambient pressure, the density, the first nitrogen fraction and CompartmentTension, none of which ClearInitialValues touches. The nitrogen breathed at the start is one product and is computed once, ahead of the loops.

With a nitrogen fraction of 0.79 at pressure 1, a tension of 0.85 is stored as about 0.06 in both forms. A tension of 0.7905 differs by about 0.0005 and becomes exactly 0 in both. A compartment holding an old 0.06 in a method that has since been turned off becomes 0, now through the clearing. The returned flag still says whether any stored value is non-zero, with RowRecorded answering for each method.

A test should pin the cases where the whole row matters: a recorded row with a zero compartment, a row of zeros in a nitrox record, and both settings of UseAirOffsets with offsets that differ between compartments. It should also check that CheckInitialValues returns false for a record whose only entries are negative tensions while the matrix still receives them. For saving, it should start from stale tensions in unused compartments and in a method that is off, and expect zeros there afterwards. None of these expectations differs from present results, so each check can be written against the code as it stands.

@@ -10,8 +10,10 @@
 #include "profile/computation/Immersione.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/DateTexts.h"
 #include "common/GasMixtures.h"
@@ -66,24 +68,52 @@
     return DecoMethodTable.MethodEnabled[m] ? MethodCompartments(m) : 0;
 }
 
+// The limit between nothing and something recorded: a difference up to it is saved as zero, and a
+// matrix value up to it does not mark its method as starting from given tensions.
+constexpr long double kLeastRecordedDifference = 0.0009L;
+
+// A difference as the record stores it. Differences up to the limit become exactly zero, the mark
+// for nothing recorded. A density of 1.026 differs by about 0.00036 and is dropped, while 1.0 is
+// kept as about -0.02564.
+float KeptDifference(long double d) {
+    return std::fabs(d) > kLeastRecordedDifference ? static_cast<float>(d) : 0.0f;
+}
+
+// The test is on the whole row: one non-zero compartment makes the row recorded. A method that is
+// off has no compartments and counts as unrecorded.
+bool RowRecorded(const GfsRecord& r, int m) {
+    return std::any_of(r.Initial_ValueM[m], r.Initial_ValueM[m] + CompartmentsOf(m),
+                       [](float v) { return v != 0; });
+}
+
+// Values for the initial-tension matrix, per method and compartment.
+using RecordedTensionRows = std::array<std::array<float, ProfileCompartments>, ProfileMethods>;
+
 // The record keeps a compartment's whole tension at the first sample less the nitrogen breathed there, while the
 // computation starts it from that nitrogen plus the initial-tension matrix plus the air offset of the first gas
 // (a diver comes to a nitrox or heliox dive saturated with air). A method's recorded row therefore enters the
 // matrix without that offset, or every save and reopening would add it once more; a row of zeros records
 // nothing and the offset applies as for a dive without given tensions.
-float RecordedMatrixValue(const Immersione& doc, int m, int c) {
+// Compartments a method does not use, and all those of a method that is off, are zero in the result.
+RecordedTensionRows RecordedMatrix(const Immersione& doc) {
     const GfsRecord& r = doc.Record;
-    const int n = CompartmentsOf(m);
-    // The test is on the whole row: one non-zero compartment makes the row recorded, and the
-    // offset then comes off its zero compartments too. A method that is off has no compartments
-    // and counts as unrecorded.
-    const bool recorded = std::any_of(r.Initial_ValueM[m], r.Initial_ValueM[m] + n, [](float v) { return v != 0; });
-    if (!recorded)
-        return r.Initial_ValueM[m][c];
-    const float offset = doc.Main.UseAirOffsets ? AirInertOffset(r.Running_Percentage_in_volume[GasNitrogen][0],
-                                                                 ChannelSampleValue(r, 1, 0))
-                                                : doc.Main.InitialTensionOffset[m][c];
-    return static_cast<float>(static_cast<long double>(r.Initial_ValueM[m][c]) - offset);
+    RecordedTensionRows matrix{};
+    // One value for the whole record, worked out at the first recorded row; it stays empty when
+    // the offsets are taken per compartment.
+    std::optional<float> airOffset;
+    for (int m = 0; m < ProfileMethods; ++m) {
+        if (!RowRecorded(r, m))
+            continue;
+        if (doc.Main.UseAirOffsets && !airOffset)
+            airOffset = AirInertOffset(r.Running_Percentage_in_volume[GasNitrogen][0], ChannelSampleValue(r, 1, 0));
+        // The offset comes off the zero compartments of a recorded row too.
+        const int n = CompartmentsOf(m);
+        for (int c = 0; c < n; ++c) {
+            const float offset = airOffset ? *airOffset : doc.Main.InitialTensionOffset[m][c];
+            matrix[m][c] = static_cast<float>(static_cast<long double>(r.Initial_ValueM[m][c]) - offset);
+        }
+    }
+    return matrix;
 }
 
 }  // namespace
@@ -257,18 +287,18 @@
             doc.NoDecoTableSamples[j] = static_cast<float>(DecoMethodTable.ReferenceNoDecoRow[j] * 60.0L / interval);
         }
     }
+    // Tensions given beyond the air a diver starts from: a nitrox profile saved with plain air tensions
+    // is not marked, as it was not before it was saved.
+    const RecordedTensionRows matrix = RecordedMatrix(doc);
+    const auto given = [](float v) { return std::fabs(v) > static_cast<float>(kLeastRecordedDifference); };
     for (int m = 0; m < ProfileMethods; ++m) {
         if (!DecoMethodTable.MethodEnabled[m])
             continue;
-        // A pending saturation chain marks the method at once; otherwise a compartment must differ
-        // from zero by more than 0.0009, the same threshold below which RecordInitialValues stores
-        // nothing.
-        doc.InitialTensionsPresent[m] = doc.Main.SaturationChainPending ? 1 : 0;
-        // Tensions given beyond the air a diver starts from: a nitrox profile saved with plain air tensions
-        // is not marked, as it was not before it was saved.
-        for (int c = 0; c < CompartmentsOf(m); ++c)
-            if (std::fabs(RecordedMatrixValue(doc, m, c)) > 0.0009f)
-                doc.InitialTensionsPresent[m] = 1;
+        // A pending saturation chain marks the method at once; otherwise one compartment must
+        // differ from zero by more than the limit. Unused compartments are zero and never do.
+        const bool marked =
+            doc.Main.SaturationChainPending || std::any_of(matrix[m].begin(), matrix[m].end(), given);
+        doc.InitialTensionsPresent[m] = marked ? 1 : 0;
     }
 }
 
@@ -293,20 +323,16 @@
         r.Specific_weight_of_water_kilogram_on_liter = OpenedWaterDensity(r);
         present = true;
     }
-    for (int m = 0; m < ProfileMethods; ++m) {
-        for (int c = 0; c < CompartmentsOf(m); ++c) {
-            doc.Main.InitialTensionMatrix[m][c] = RecordedMatrixValue(doc, m, c);
-            // Tests the tension as recorded, before the air offset comes off; a negative one still
-            // enters the matrix but does not count as present.
-            if (r.Initial_ValueM[m][c] > 0)
-                present = true;
-        }
-    }
-    return present;
-}
-
-// Uses the same test as CheckInitialValues, a recorded tension above zero in an enabled method,
-// but changes nothing.
+    // Only the compartments in use are copied; the rest of the main window's matrix stays as it is.
+    const RecordedTensionRows matrix = RecordedMatrix(doc);
+    for (int m = 0; m < ProfileMethods; ++m)
+        std::copy_n(matrix[m].begin(), CompartmentsOf(m), doc.Main.InitialTensionMatrix[m]);
+    return present || HasRecordedTensions(doc);
+}
+
+// Looks for a recorded tension above zero in an enabled method and changes nothing;
+// CheckInitialValues answers with it too. The tension is tested as recorded, before the air offset
+// comes off: a negative one enters the matrix but does not count as present.
 bool HasRecordedTensions(const Immersione& doc) {
     for (int m = 0; m < ProfileMethods; ++m)
         for (int c = 0; c < CompartmentsOf(m); ++c)
@@ -320,25 +346,20 @@
 bool RecordInitialValues(Immersione& doc) {
     GfsRecord& r = doc.Record;
     const long double p0 = doc.SampleAmbientPressure[0];
-    // Differences up to 0.0009 become exactly zero, the mark for nothing recorded. A density of
-    // 1.026 differs by about 0.00036 and is dropped, while 1.0 is kept as about -0.02564.
-    const auto kept = [](long double d) { return std::fabs(d) > 0.0009L ? static_cast<float>(d) : 0.0f; };
-    r.Initial_Value0 = kept(p0 - units::SeaLevelKgCm2L);
-    r.Initial_Value1 = kept(r.Specific_weight_of_water_kilogram_on_liter - kInitialValueWaterDensity);
+    // Everything is cleared first, so that compartments out of use and methods that are off keep
+    // no values from an earlier save.
+    ClearInitialValues(doc);
+    r.Initial_Value0 = KeptDifference(p0 - units::SeaLevelKgCm2L);
+    r.Initial_Value1 = KeptDifference(r.Specific_weight_of_water_kilogram_on_liter - kInitialValueWaterDensity);
     bool any = r.Initial_Value0 != 0 || r.Initial_Value1 != 0;
+    // Only the part beyond the nitrogen breathed at the start is kept: a tension of 0.85 with
+    // fraction 0.79 at pressure 1 is stored as 0.06.
+    const long double nitrogen = static_cast<long double>(r.Running_Percentage_in_volume[GasNitrogen][0]) * p0;
     for (int m = 0; m < ProfileMethods; ++m) {
         const int n = CompartmentsOf(m);
-        // Runs over all compartments, not only those the method uses, so that values left from an
-        // earlier save are cleared.
-        for (int c = 0; c < ProfileCompartments; ++c) {
-            // Only the part beyond the nitrogen breathed at the start is kept: a tension of 0.85
-            // with fraction 0.79 at pressure 1 is stored as 0.06.
-            r.Initial_ValueM[m][c] =
-                c < n ? kept(doc.CompartmentTension[m][c][0] -
-                             static_cast<long double>(r.Running_Percentage_in_volume[GasNitrogen][0]) * p0)
-                      : 0.0f;
-            any = any || r.Initial_ValueM[m][c] != 0;
-        }
+        for (int c = 0; c < n; ++c)
+            r.Initial_ValueM[m][c] = KeptDifference(doc.CompartmentTension[m][c][0] - nitrogen);
+        any = any || RowRecorded(r, m);
     }
     return any;
 }
